The code that compares a rectangle with the monitors and moves it onto one treats the two axes separately. It spells out left and right, then top and bottom, by hand in almost every step. The helpers take four or five bare integers in a row, so a swapped edge compiles silently and shows only as a window in the wrong place. Rework this geometry so that the rule for an axis is written once and applied to both, and edges travel in pairs. Every result must stay as it is, including the choice of monitor on ties, oversized rectangles and which placements can be saved.

The geometry here is one-dimensional arithmetic done twice. `IsSensible` checks four edges and then two orderings, `Overlap` computes a width and a height with the same formula, `Distance` adds two calls of `Gap`, and `ClipOrCenterRectToMonitor` calls `Begin` once for left and once for top. The rule is the same each time and only the member names differ.

The real weakness is in the signatures. `Gap` takes `low, high, otherLow, otherHigh`, and `Begin` takes `wanted, size, low, high` plus the mode. These are all plain `int`, so passing `monitor.bottom` where `monitor.right` belongs compiles without a warning. A mistake of that kind shows only on certain monitor layouts, which makes it hard to notice.

The present code already has a word for the missing concept: the comments on `Gap` and `Begin` both speak of a stretch. I turn that word into a small type, `TStretch`, with a `low` and a `high` edge and a `Size()`. `HorizontalOf` and `VerticalOf` take a stretch out of a `CRect`, and `RectOf` builds a rectangle from two of them. After that, the knowledge that left belongs with right sits in these three helpers instead of in every formula.

I consider adding such accessors to `CRect` itself, but that is a public type and this need is local. I also consider templates over member pointers, so that one function reads `&CRect::left` and `&CRect::right`. That would remove the duplication, yet callers would still have to name the edges in the right combination, which is exactly the risk I want to take away. A plain value type is shorter and easier to read.

For `IsSensible`, the per-axis check becomes a chain: the low edge is not below `-cnFarthest`, the low edge is below the high edge, and the high edge is not above `cnFarthest`. The present code compares both edges with both limits, but the ordering makes two of those comparisons redundant. If `low < high` and `high <= cnFarthest`, then `low` cannot exceed the limit, and the mirrored argument holds for `high`. The accepted set is therefore identical, and a saved entry can still be read back.

`Overlap` needs care. Today it multiplies only if both differences are positive. If I multiplied raw per-axis differences, a monitor diagonally away could give -100 times -50, which is 5000, and would look like a real overlap. So the per-axis version limits its result to at least 0 before anything is multiplied. The product is then 0 as soon as one axis fails to overlap, which is what the present conditional returns. The arithmetic stays in 64 bits.

It is tempting to merge `Gap` into the per-axis overlap, because a negative common length looks like the space between two stretches. That holds only when both stretches run from low to high. `CRect` is allowed to be reversed, and for a reversed stretch the merged formula would also count the difference between its own two edges. That could change which monitor is chosen, so `Gap` keeps its own formula and only its parameters change.

`NearestOf` currently has a comparator that computes two overlaps, compares them in descending order and falls back to two distances. I express the same order as a key: the negated overlap first, the distance second, held in a `std::pair`. Pairs compare lexicographically, so the greater overlap wins and equal overlaps go to the smaller distance. `std::ranges::min_element` takes that key as a projection and returns the first of several equal minima, as `std::min_element` does, so full ties still go to the monitor that comes first in the list. The file already uses designated initializers, so the ranges algorithm asks for no newer language version. The pair needs `<utility>`.

The key always computes the distance, even where the overlap alone decides. The present comparator skips it in that case. With a handful of monitors and two subtractions per axis, I accept this for an ordering that fits in one line.

`Begin` returns only the start, so its caller has to add the size back for the far edge. Its replacement, `Placed`, takes the stretch and the monitor's stretch and returns the moved stretch with both edges. The three cases stay: a stretch as large as the room or larger begins at the low edge, a centered one gets half of the spare room in front, and a clipped one is clamped. Its two stretch arguments could still be swapped, unlike those of `Gap` and `Overlap`, which are symmetric. The names `stretch` and `area` and the single call per axis make that a much smaller risk than five integers.

Take a monitor from 0, 0 to 1920, 1080 and the rectangle 1500, 100, 2300, 700 in clip mode. Today `Begin` receives 1500, 800, 0, 1920 and returns `std::clamp(1500, 0, 1120)`, so left is 1120; top stays 100, and the result is 1120, 100, 1920, 700. With the new code, `Placed` gets the stretch 1500 to 2300 and the area 0 to 1920 and returns 1120 to 1920, while the vertical stretch stays 100 to 700. `RectOf` joins them to the same rectangle. In center mode both give 560, 240, 1360, 840.

Now add a second monitor from 1920, 0 to 3840, 1080. The same rectangle shares 420 by 600 pixels with the first and 380 by 600 with the second, so the overlaps are 252000 and 228000. The present comparator prefers the first because 252000 is greater. The new keys are (-252000, 0) and (-228000, 0), and the smaller one belongs to the first monitor as well.

One limit remains as it is. `CRect::Size()` subtracts in `int`, and so does `TStretch::Size()`, so a rectangle wider than `int` can express is no better served than before. Widening that would raise the question of what to return when the far edge itself does not fit, and that is a change of behaviour I don't want to mix into a restructuring. The public functions keep their signatures, and callers such as the Qt shell, which clips a saved placement before it uses it, should notice nothing.

Tests should pin down the results, not the helpers. Useful cases are a rectangle diagonally outside all monitors, equal overlap on two monitors, a rectangle exactly as large as the monitor and one larger on a single axis, in both modes. Using different numbers for the two axes matters, because a square layout would hide a mix-up between them. For saving, edges exactly at `cnFarthest` and one beyond it, on each side, cover the shortened comparison chain.

@@ -9,12 +9,28 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vapp/toolkit/CWinAppEx.h"
 #include "vapp/toolkit/Peer.h"
 
 namespace {
+
+// What a rectangle covers along one axis; the high edge lies just outside, as right and bottom do.
+struct TStretch {
+    int low = 0;
+    int high = 0;
+
+    [[nodiscard]] constexpr int Size() const { return high - low; }
+};
+
+// The only places that know which edges of a rectangle belong together.
+constexpr TStretch HorizontalOf(const CRect& rect) { return {rect.left, rect.right}; }
+constexpr TStretch VerticalOf(const CRect& rect) { return {rect.top, rect.bottom}; }
+constexpr CRect RectOf(TStretch horizontal, TStretch vertical) {
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
 
 // The only two state words an entry can begin with.
 constexpr std::string_view csNormal = "normal";
@@ -23,12 +39,15 @@
 // Far beyond every desktop, and near enough for sums of a few of them.
 constexpr int cnFarthest = 1 << 20;
 
+// One limit for each edge is enough, since the order of the edges implies the other.
+bool IsSensible(TStretch stretch) {
+    return stretch.low >= -cnFarthest && stretch.low < stretch.high && stretch.high <= cnFarthest;
+}
+
 // Every edge must lie within the far limit and the rectangle must not be empty, so a written entry
 // always reads back.
 bool IsSensible(const CRect& rect) {
-    const auto isNear = [](int value) { return value >= -cnFarthest && value <= cnFarthest; };
-    return isNear(rect.left) && isNear(rect.top) && isNear(rect.right) && isNear(rect.bottom) &&
-           rect.left < rect.right && rect.top < rect.bottom;
+    return IsSensible(HorizontalOf(rect)) && IsSensible(VerticalOf(rect));
 }
 
 // Splits at the first space; two spaces give an empty word, which ReadNumber refuses, and without
@@ -62,47 +81,54 @@
     return text.empty() && IsSensible(placement.normal) ? std::optional(placement) : std::nullopt;
 }
 
+// The length that two stretches share, 0 when they only touch or do not meet. It is never negative:
+// two negative lengths would multiply to an area.
+std::int64_t Overlap(TStretch one, TStretch other) {
+    const std::int64_t length =
+        std::int64_t{std::min(one.high, other.high)} - std::max(one.low, other.low);
+    return std::max<std::int64_t>(0, length);
+}
+
 // Computed in 64 bits, since a product of two wide sides could pass int; rectangles that only
 // touch or do not meet overlap 0.
 std::int64_t Overlap(const CRect& one, const CRect& other) {
-    const std::int64_t width =
-        std::int64_t{std::min(one.right, other.right)} - std::max(one.left, other.left);
-    const std::int64_t height =
-        std::int64_t{std::min(one.bottom, other.bottom)} - std::max(one.top, other.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    return Overlap(HorizontalOf(one), HorizontalOf(other)) * Overlap(VerticalOf(one), VerticalOf(other));
 }
 
 // The empty space between two stretches along one axis, 0 when they meet: 0 to 100 and 150 to 300
 // give 50.
-std::int64_t Gap(int low, int high, int otherLow, int otherHigh) {
-    return std::max<std::int64_t>({0, std::int64_t{otherLow} - high, std::int64_t{low} - otherHigh});
+std::int64_t Gap(TStretch one, TStretch other) {
+    return std::max<std::int64_t>(
+        {0, std::int64_t{other.low} - one.high, std::int64_t{one.low} - other.high});
 }
 
 // The gaps of both axes are added, so a monitor diagonally away counts both.
 std::int64_t Distance(const CRect& one, const CRect& other) {
-    return Gap(one.left, one.right, other.left, other.right) +
-           Gap(one.top, one.bottom, other.top, other.bottom);
+    return Gap(HorizontalOf(one), HorizontalOf(other)) + Gap(VerticalOf(one), VerticalOf(other));
 }
 
 // The monitor with most overlap wins, and ties, no overlap included, go to the least distance; the
 // list must not be empty.
 const CRect& NearestOf(const std::vector<CRect>& monitors, const CRect& rect) {
-    return *std::min_element(monitors.begin(), monitors.end(), [&](const CRect& left, const CRect& right) {
-        const std::int64_t leftOverlap = Overlap(left, rect);
-        const std::int64_t rightOverlap = Overlap(right, rect);
-        if (leftOverlap != rightOverlap) return leftOverlap > rightOverlap;
-        return Distance(left, rect) < Distance(right, rect);
-    });
+    // The overlap is negated, so that the least rank is the best one; of equal ranks the first is taken.
+    const auto rank = [&rect](const CRect& monitor) {
+        return std::pair(-Overlap(monitor, rect), Distance(monitor, rect));
+    };
+    return *std::ranges::min_element(monitors, {}, rank);
 }
 
-// Where a stretch of this size begins between two edges.
-int Begin(int wanted, int size, int low, int high, UINT mode) {
-    const int room = high - low;
-    // A stretch as large as the room or larger begins at the low edge and passes the far one.
-    if (size >= room) return low;
+// The stretch moved into the area as the mode says, its size kept.
+TStretch Placed(TStretch stretch, TStretch area, UINT mode) {
+    const int size = stretch.Size();
+    const int room = area.Size();
+    // A stretch as large as the room or larger begins at the low edge; a larger one passes the far one.
+    if (size >= room) return {area.low, area.low + size};
     // On a monitor from 0 to 1920 a width of 800 centered begins at 560; clipped, a wanted 1500
     // becomes 1120.
-    return (mode & cnMonitorCenter) != 0 ? low + (room - size) / 2 : std::clamp(wanted, low, high - size);
+    const int low = (mode & cnMonitorCenter) != 0
+                        ? area.low + (room - size) / 2
+                        : std::clamp(stretch.low, area.low, area.high - size);
+    return {low, low + size};
 }
 
 }  // namespace
@@ -139,8 +165,6 @@
     if (monitors.empty()) return;
     const CRect& monitor = NearestOf(monitors, *rect);
     // Only the position changes; the size is kept on the chosen monitor.
-    const CSize size = rect->Size();
-    const int left = Begin(rect->left, size.cx, monitor.left, monitor.right, mode);
-    const int top = Begin(rect->top, size.cy, monitor.top, monitor.bottom, mode);
-    *rect = {left, top, left + size.cx, top + size.cy};
+    *rect = RectOf(Placed(HorizontalOf(*rect), HorizontalOf(monitor), mode),
+                   Placed(VerticalOf(*rect), VerticalOf(monitor), mode));
 }
